When a test waits for a program's window and `find_window` keeps returning 0, the test output gives no clue why. The title may be missing from the server, or a window may carry it but belong to another process or give no `_NET_WM_PID`. X errors ignored during the search leave no trace either. `open_test_display` likewise retries silently while the server is unreachable. Please have both explain themselves on stderr, without repeating the same explanation on consecutive searches. Return values, the exception and the retry timing must stay as they are.

`find_window` has one way to report failure, the return value 0, and that value covers several different situations. The title may not exist anywhere in the tree, a window with the right title may belong to another process, or such a window may yield no process id at all. Inside the search, the comparison `owner == pid` returns the window on a match, and otherwise the value of `owner` is simply lost. By the time the function returns, nothing remains that could tell these cases apart.

The callers make this worse, because they poll. Several tests wrap `find_window` in `wait_for` with limits of 20 or 30 seconds and assert that the result becomes non-zero. When such an assertion fails, the reader learns only that no window was found in that time. The search knew more than that on each pass, so this is the right place to produce the explanation.

The error handler hides a second kind of information. `ignore_errors` drops each X error, and its comment justifies this with windows that vanish while the tree is walked. That reason covers `BadWindow`, but the function also swallows any other code, for example `BadAlloc`. I keep ignoring all of them, since turning them into failures would change what the tests get. However, I remember the first error that is not `BadWindow` in `unexpected_error`, and the explanation mentions it. The handler only copies the event. The text is looked up with `XGetErrorText` after the search, so the handler itself still makes no Xlib calls.

The time at which that error is read matters. The search ends with an `XSync` that collects late errors while the handler is still installed, so the explanation has to be built after that call. I build it after the previous handler is restored, when the record is complete. The record is cleared just before the handler is installed, because otherwise an error from one search would be blamed on the next.

For the rejected windows I collect a string during the walk. If the title agrees and a process id was read but differs, the string gets the window id and the owner. If the title agrees but no process id was obtained, it gets the window id and a remark that the window gives no `_NET_WM_PID`. I word it as "gives no" rather than "has no", because a window can also disappear between the title request and the property request. If the string stays empty, the explanation says that no window seen has that title. A rejected window still falls through to its children as before, and a hit further down discards the collected text, because only a search without a result is explained.

Take process 4242, the title "Editor", and one window 0x400001 with that title that belongs to process 17. Today `owner` is 17, the comparison fails, the search returns 0 and nothing is written. With the change the result is still 0, but stderr gets `find_window: no window of process 4242 is titled "Editor"; 0x400001 with that title belongs to process 17`. That points to a leftover window or to a launcher whose child owns the window, rather than to a program that never started its interface.

Writing this on each call would flood the output, because a waiting test probably searches many times before its limit. So I keep the last explanation in a static string and write only when the new one differs. During a normal startup this gives perhaps one line, saying that the title does not exist yet. The process id and title are part of the text, so a different program gets its own line. A successful search clears the string, so a window that is found and later disappears is explained again. I leave the number of visited windows out of the text, because it would change while a program starts and defeat the comparison.

An alternative would be to throw, or to return a richer result. Both are wrong here: the callers depend on 0 meaning "not yet", and the declared signature is shared with all of them. I also considered listing windows that belong to the wanted process under another title, but that would need a property request for windows with any title, which slows down each poll. The explanation therefore uses only what the walk already fetches.

`open_test_display` has a similar silence. It makes 50 attempts with 200 ms pauses, so a slow server can cost up to about 10 seconds with no sign of where the time went. I write one line after the first failed attempt and one more when a later attempt succeeds. Since `attempt` counts from 0, its value at success equals the number of failures so far. If the first three attempts fail and the fourth connects, `attempt` is 3 and the line reports 3 failed attempts, where today the function just returns late. A connection at the first attempt stays silent, and the exception after the last attempt keeps its text.

The static string and the recorded error are both process-wide state without a lock. This adds no new restriction in practice, because the search already swaps a handler that the whole process shares, and two concurrent searches would disturb each other today. The comment at the top of the file needs a short addition about the stderr output and about why repeats are suppressed.

A test of this would capture stderr around two consecutive searches for a title that does not exist and expect one explanation, with 0 returned both times. A second case would create a window with the wanted title and a foreign `_NET_WM_PID`, and expect both the window id and that process id in the text. A third would check that a successful search writes nothing. The existing tests should need no change, since they use only the returned values.

@@ -3,6 +3,9 @@
  * to the window found. A window matches when both its title and its `_NET_WM_PID` property agree.
  * The search swaps Xlib's error handler, which is shared by the whole process, so no other thread
  * should rely on that handler meanwhile.
+ *
+ * A wait for the server and a search without a result are explained on stderr. Tests repeat the
+ * search while they wait for a window, so consecutive equal explanations are written only once.
  */
 #include "harness/x11_windows.hpp"
 
@@ -10,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -22,8 +26,34 @@
 
 // Windows come and go while the tree is walked (a program starting up maps and drops windows of
 // its own); a request about a window that has just gone is not an error for the search.
-int ignore_errors(Display*, XErrorEvent*) {
+// The first error of a search that a vanished window does not explain is kept here, for the
+// explanation of a search without a result. Its error_code is `Success` while there is none.
+XErrorEvent unexpected_error{};
+
+int ignore_errors(Display*, XErrorEvent* error) {
+    if (error->error_code != BadWindow && unexpected_error.error_code == Success) unexpected_error = *error;
     return 0;
+}
+
+// The form in which X tools print window ids.
+std::string window_id(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// Says why a search found nothing. `rejected` lists the windows that have the title but did not
+// match, each entry starting with "; ".
+std::string explain_miss(Display* display, pid_t pid, const std::string& title, const std::string& rejected) {
+    std::string text = "find_window: no window of process " + std::to_string(pid) + " is titled \"" + title + "\"";
+    text += rejected.empty() ? "; no window seen has that title" : rejected;
+    if (unexpected_error.error_code != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, unexpected_error.error_code, reason, sizeof reason);
+        text += "; ignored X error " + std::to_string(unexpected_error.error_code) + " (" + reason + ") of request " +
+                std::to_string(unexpected_error.request_code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,7 +63,16 @@
     if (!name || !*name) return nullptr;
     // 50 attempts with 200 ms pauses: about 10 seconds before the exception.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Display* display = XOpenDisplay(nullptr)) return display;
+        if (Display* display = XOpenDisplay(nullptr)) {
+            if (attempt > 0) {
+                std::fprintf(stderr, "open_test_display: connected to the X server %s after %d failed attempt(s)\n",
+                             name, attempt);
+            }
+            return display;
+        }
+        if (attempt == 0) {
+            std::fprintf(stderr, "open_test_display: cannot connect to the X server %s yet, retrying\n", name);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     throw std::runtime_error(std::string("cannot connect to the X server ") + name);
@@ -43,6 +82,9 @@
     // Errors of earlier requests still reach the previous handler, since the server answers them
     // before the swap.
     XSync(display, False);
+    unexpected_error = {};
+    // The windows that have the title but did not match, each with the reason.
+    std::string rejected;
     const auto previous = XSetErrorHandler(ignore_errors);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     std::function<Window(Window)> search = [&](Window window) -> Window {
@@ -63,6 +105,9 @@
                 const auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
                 XFree(data);
                 if (owner == pid) return window;
+                rejected += "; " + window_id(window) + " with that title belongs to process " + std::to_string(owner);
+            } else if (titled) {
+                rejected += "; " + window_id(window) + " with that title gives no _NET_WM_PID";
             }
         }
         Window root_return, parent;
@@ -81,6 +126,13 @@
     // end the process.
     XSync(display, False);
     XSetErrorHandler(previous);
+    // A hit leaves the explanation empty, so that a later loss of the window is explained again.
+    static std::string last_explanation;
+    const std::string explanation = found ? "" : explain_miss(display, pid, title, rejected);
+    if (!explanation.empty() && explanation != last_explanation) {
+        std::fprintf(stderr, "%s\n", explanation.c_str());
+    }
+    last_explanation = explanation;
     return found;
 }
 
